The strongest-bin test only ever searches from a floor of 0 dB, so a kernel that ignored its `floorDb` argument would still pass. Check the search with positive and negative floors too, including floors equal to a level in the column, on each instruction set.

`strongestBin` takes a `floorDb`, and its contract is that the search starts with `best = floorDb` and `bin = 0` and moves only on a strictly larger level. The random test passes `0.0f` as that argument and starts its own plain loop at `0.0f`, so a vector version with a hard-coded zero would go unnoticed. The rounds filled with -5 are also weaker than they look. Nothing there exceeds 0, so a column made entirely of equal levels never shows that the first of them wins.

I let the floor vary by round and start the plain loop from the same value. The floors are 0, 12.5, -5 and -70. The value 12.5 is the tied level that `awkwardLevels` puts in, -5 is the level of the flat rounds, and -70 lies below the finite levels. The flat columns come every third round and the floors repeat every fourth, so flat columns meet all four floors. A further nested loop over floors would cover more pairs per round, but it would multiply the work and indent the whole comparison for little gain. The comment saying that nothing in a flat round is above 0 no longer explains those rounds, so it has to say that the levels are all tied.

Take a flat column of -5 searched from bin 5. With the floor at 0 the result is bin 0 and level 0, which is all the present test can see. With -70 the result must be bin 5 and level -5. With -5 the comparison is strict, so the result is bin 0 and level -5.

The plain loop could share a misreading of the contract with the kernel, so I also want a short test with literal expectations. Searching a flat -5 column from bin 9 must give bin 0 for a floor of -5 and bin 9 for a floor of -5.5, with -5 reported both times. It runs through `onEveryInstructionSet`, because the position of bin 9 within a vector depends on the vector width. The kernel itself needs no change, since these results follow from its documented rule.

@@ -61,9 +61,12 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
       std::vector<float> levels = awkwardLevels(rng);
-      if (round % 3 == 0) std::fill(levels.begin(), levels.end(), -5.0f);  // nothing above 0
+      if (round % 3 == 0) std::fill(levels.begin(), levels.end(), -5.0f);  // all tied
+      // 12.5 and -5 equal levels that occur; -70 is below the finite ones.
+      constexpr float kFloors[] = {0.0f, 12.5f, -5.0f, -70.0f};
+      const float floorDb = kFloors[round % 4];
       for (const int from : {0, 1, 5, 63, 64, 127, 128}) {
-        float best = 0.0f;
+        float best = floorDb;
         int bin = 0;
         for (int k = from; k < kSpectrumBins; ++k) {
           if (levels[k] > best) {
@@ -72,10 +75,23 @@
           }
         }
         float got = -1.0f;
-        ASSERT_EQ(strongestBin(levels.data(), from, 0.0f, &got), bin) << round << " " << from;
+        ASSERT_EQ(strongestBin(levels.data(), from, floorDb, &got), bin) << round << " " << from;
         ASSERT_EQ(bitsOf(got), bitsOf(best));
       }
     }
+  });
+}
+
+// A level equal to the floor does not count; just above it, the first does.
+TEST(DetectorKernels, StrongestBinOfEqualLevelsDependsOnTheFloor) {
+  onEveryInstructionSet([] {
+    const std::vector<float> levels(kSpectrumBins, -5.0f);
+    float got = 0.0f;
+    EXPECT_EQ(strongestBin(levels.data(), 9, -5.0f, &got), 0);
+    EXPECT_EQ(got, -5.0f);
+    got = 0.0f;
+    EXPECT_EQ(strongestBin(levels.data(), 9, -5.5f, &got), 9);
+    EXPECT_EQ(got, -5.0f);
   });
 }
 
